Handle a termination request that reaches the video maker before its event loop runs. Today SIGTERM is watched only once the first page has been set up. While the project is still loading, the signal therefore ends the process on the spot and nothing is cleaned up. It should stop the load quietly and leave with the status of a project that was not loaded. If it arrives while the window is being prepared, the program should end the way it does later on. A cancel pressed just as the load completes should also be honoured, instead of the window opening anyway.

The only TTerminationWatch in RunQlvToVideo is constructed after form.ApplyMode(Command.Mode), directly before QApplication::exec(). Until then nothing in this function handles SIGTERM, so the signal keeps its default action and the process dies immediately. That period covers the whole project load, the message about an unreadable project, SetShow, show and ApplyMode. No destructor runs in that case, although TQlvForm already exists together with the renderer it has started. Loading is probably the longest of these stages, so a logout or shutdown can easily fall into it.

The load already has what a polite stop needs. The atomic cancel flag is set when the progress window emits canceled(), and the progress callback calls processEvents(), so a socket notifier gets its turn during the load. LoadQlvProject is declared to return false when its cancel flag is set. How quickly it looks at the flag is its own matter, probably once a slide. SIGTERM only has to set the same flag.

The simplest idea is a second watch that lives just for the load, followed by the present one. I decide against it because TTerminationWatch allows one instance per process, and the watch only writes a byte into a pipe when the signal comes. If the first watch is destroyed before its notifier has run, the request is probably lost, and the program keeps running where today it would at least have died. Moving the present watch up unchanged does not work either. EndOnTermination is meant to end the program, probably through quit(), and Qt ignores quit() before exec() has started. A request handled in a nested loop inside ApplyMode would then be forgotten.

So I use one watch from the load to the end of the event loop, held by a small class, TRunTermination, beside TReportedForm. Its handler remembers the request and sets the load's stop flag. If the event loop runs, it calls FForm.EndOnTermination() as now. Otherwise it calls RejectOpenDialogs(), which closes whatever is on screen: the progress window, the message about an unreadable project, or a dialog that ApplyMode may open. RunEventLoop() then replaces the bare exec(). If a request has already been taken, it schedules EndOnTermination() with a zero timer, so that the call happens inside the loop and ends it by the same path as a later signal. A byte still waiting in the pipe needs no extra care, because the loop delivers it once FLoopRuns is true.

The code after the load also needs attention. At present cancelledByUser only suppresses the message inside the branch for !ok. If the load returns true although cancel has been set, for instance by a click handled in the last progress callback, the function goes on and shows the window. With SIGTERM using the same flag this matters more, because a terminating program would open its window first. The branch therefore becomes !ok || stopped, and the message appears only when nobody asked for a stop. The flag is still read before progress.close(), since closing that window emits canceled() itself.

Take a signal in the middle of a long load. Today the process is killed and its parent sees death by signal. With the new lines cancel becomes true, the load returns false, stopped is true, no message appears and RunQlvToVideo returns 3, the status it declares for a project that could not be loaded. Now take ok true with cancel true. Today the form is shown and exec() starts, whereas afterwards the function leaves with 3 and the form never appears. With ok false and cancel false, the message is shown exactly as before.

There is a price. The default action is immediate, while a cooperative stop waits until the load next processes events. A single slow slide therefore delays the end. I accept that, because the destructors of the window and its renderer then run. I leave the OpenGL start outside the watch, since nothing processes events there and a driver that hangs should still be killable.

Lifetimes are simple. The new object is declared after form and cancel, so it is destroyed before both. The watch is its last member, so the references and flags that the handler uses are initialised before a signal can be taken. Everything except the signal itself stays on the user-interface thread, so the two bool members need no atomics.

A test should raise SIGTERM from a timer that fires during the load and expect status 3, no message from the scripted dialogs and no visible window. A second should raise it while the message about a damaged project is open and expect 3 as well. A third should raise it once the window is up and expect the same end as today. A cancel in the final progress callback deserves its own case, since it is the one change that a user can see without any signal.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <atomic>
 #include <string>
@@ -33,6 +34,40 @@
     TQlvApplication *FApp;
 };
 
+// SIGTERM from the project's load to the end of the event loop. One watch serves all of it, so
+// that a signal between two stages is not lost.
+class TRunTermination {
+public:
+    // LoadStop is the flag that stops the load; it and Form outlive this object.
+    TRunTermination(TQlvForm &Form, std::atomic<bool> &LoadStop)
+        : FForm(Form), FLoadStop(LoadStop), FWatch([this] { Requested(); }) {}
+
+    // Runs the event loop; a request taken before it ends it at once.
+    int RunEventLoop() {
+        // Qt ignores quit() before the loop runs, so the window is ended from inside it.
+        if (FRequested)
+            QTimer::singleShot(0, &FForm, [this] { FForm.EndOnTermination(); });
+        FLoopRuns = true;
+        return QApplication::exec();
+    }
+
+private:
+    void Requested() {
+        FRequested = true;
+        FLoadStop = true;
+        if (FLoopRuns)
+            FForm.EndOnTermination();
+        else
+            RejectOpenDialogs();
+    }
+
+    TQlvForm &FForm;
+    std::atomic<bool> &FLoadStop;
+    bool FRequested = false;
+    bool FLoopRuns = false;
+    TTerminationWatch FWatch; // last: its callback uses the members above
+};
+
 } // namespace
 
 int RunQlvToVideo(const TQlvCommandLine &Command, TUserDialogs &Dialogs, TDesktopOpener &Desktop) {
@@ -52,7 +87,9 @@
     progress.setWindowTitle(QStringLiteral("Загрузка..."));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
+    // Set by the user's cancel or by SIGTERM: either one stops the load.
     std::atomic<bool> cancel{false};
+    TRunTermination termination(form, cancel);
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     progress.show();
     TLoadedProject loaded;
@@ -61,11 +98,12 @@
         progress.setValue(Round(f * 100));
         QCoreApplication::processEvents();
     });
-    // Closing the progress window emits canceled() too: only the user's own cancel counts.
-    const bool cancelledByUser = cancel.load();
+    // Closing the progress window emits canceled() too: only a stop asked for before it counts.
+    const bool stopped = cancel.load();
     progress.close();
-    if (!ok) {
-        if (!cancelledByUser)
+    // A stop that comes too late for the reader is a stop all the same.
+    if (!ok || stopped) {
+        if (!stopped)
             Dialogs.Message("Не удалось открыть файл как проект, возможно он имеет неверный "
                             "формат или поврежден.",
                             TMsgFlags::IconInformation);
@@ -75,6 +113,5 @@
                  loaded.ProjectFolder);
     form.show();
     form.ApplyMode(Command.Mode);
-    const TTerminationWatch termination([&form] { form.EndOnTermination(); });
-    return QApplication::exec();
+    return termination.RunEventLoop();
 }
